Scripts that reach the screen manager as g_ScreenMgr2 can only call CreateScreen. They cannot look a screen up, close it, send it a message, or learn that the manager is about to delete it, so any dialog flow that depends on open screens has to be written natively. Give scripts the methods FindOpenScreen, IsScreenOpen, GetTopModalScreen, GetOpenScreens, CloseScreen, CloseModalScreens and BroadcastMessage. Also call an OnScreenClosed function, if a script has put one on g_ScreenMgr2, with the screen just before the manager deletes it. CreateScreen and the native interface keep working as they do.

The manager publishes itself to Lua in OnLoad, where its table becomes the global g_ScreenMgr2. The only method that RegisterLuaMethods registers for that table is CreateScreen, and CreateScreen returns 0 results. A script can therefore bring a screen into being, but from then on the manager offers it nothing: no way to find the screen, no way to close it, and no sign that it has gone.

Native code is much better served. It calls FindOpenScreen and IsScreenOpen to decide what to show, and BroadcastMessage2 to tell dialogs about things like a quit request. Those operations already exist as public members, so most of what is missing is a thin binding, not new screen logic. I want the script methods to carry the same names as the native ones and give the same answers, so that nobody has to learn two sets of rules.

The binding functions need names of their own, though. RegisterLuaMethods is a member function, so an unqualified &FindOpenScreen inside it finds the class member before any free function. CreateScreen escapes this because the class has no member of that name. I prefix the new free functions with Script, and only the strings handed to LuaMethod carry the public names.

The lookups are simple. ScriptFindOpenScreen reads the name from argument 2 and passes the result to lua::PushInstance, which pushes nothing for a null pointer, so the script receives no value and a plain assignment yields nil. ScriptGetTopModalScreen works the same way without a name. ScriptIsScreenOpen pushes a boolean taken straight from the native query. That query probably also answers true for a child of the dialogs movie that was never opened, and I keep this, because a script answer that differs from the native one would be worse than a slightly generous one.

ScriptGetOpenScreens builds an array from 1 in the manager's list order. It increments the index only when PushInstance really pushed a table, so the array has no holes. With no screen open, the script gets an empty table and not nil, which lets it loop without checking first.

Closing by name needs more thought. StateMachine documents that setting a state outside an update leaves and re-enters even the current state. If Screen::Close does not guard against this itself, which still has to be checked, a script that calls CloseScreen every frame could keep restarting the fade. ScriptCloseScreen therefore looks at both the current and the requested state, just as Update does for the closing list, and leaves a screen alone when either one is kScreenClosing. The returned boolean says whether this call asked a screen to close.

As an example, take a script that runs g_ScreenMgr2:CloseScreen("Options") while a screen named Options is open. At present the table has no CloseScreen, so the call fails as an attempt to call a nil value. With the new method the screen gets Close(false) and the script gets true. If it repeats the call while the screen's state is kScreenClosing, it gets false and the closing goes on undisturbed. If no open screen has that name, it also gets false.

BroadcastMessage takes a message and an optional argument. A missing or nil third value means an empty argument, which is what native callers pass when they have nothing to add. If a third value is given but cannot be read as a string, nothing is sent, in line with CreateScreen, which creates nothing when one of its arguments is unreadable. I forward to BroadcastMessage2, because lua::GetWString has already produced wide text.

The remaining need is to hear about the end of a screen. Polling IsScreenOpen from a script timer would work after a fashion, but it is wasteful and never says which screen went. The manager is the better source, because it carries out the deletion both in Update and in RemoveScreen. I raise OnScreenClosed from those two places through PushMethod, which leaves the stack untouched when the table has no such function. With no handler defined, both paths delete the screen exactly as they do today.

I considered raising the event from the native OnScreenClosed instead, at the moment the screen reports that it has reached Closed. That report arrives from inside the screen's own state machine, so a handler would run in the middle of a state change. In Update the loop walks a local copy of the closing list, and anything the handler adds to the member list is merged in afterwards. That makes the deletion point the safer place for arbitrary script code.

The handler receives the screen's table, so the call has to come before Delete, while the handle is still valid. This has two consequences. The handler could delete the screen itself, so both places check the handle again before they call Delete. RemoveScreen copies the entry before erasing it for exactly that reason, since the iterator is useless afterwards. The other consequence is that the name is still taken during the call, so a CreateScreen for the same name would only find the screen that is about to go and create no new one. I state this in the comment on the helper. Opening a differently named dialog from the handler is fine.

Take a screen in the closing list whose current and requested states are both kScreenClosed. Under the present lines, Update calls Delete(true) on it and then PurgeUnused, and no script hears of it. Under the new lines, a script that has defined g_ScreenMgr2.OnScreenClosed is called first with the manager and the screen, then the screen is deleted if its handle is still valid, and PurgeUnused runs either way. A screen whose state is still kScreenClosing takes the earlier branch as before and raises nothing.

RemoveScreen can also run late, for instance when a board is torn down, possibly after Lua has shut down. The helper therefore checks GetEngineLuaState before it touches the manager's table. It makes the call with lua::SafeCall, the same function that already runs OnCreate, which should keep an error in the handler from escaping into the frame update. A screen that somebody else deletes raises no event, because by then there is no live screen to hand over.

A test should open two screens, read GetOpenScreens from a script and compare the order, then call CloseScreen twice and expect true followed by false. Another should define OnScreenClosed, run Update until the screen is gone, and expect exactly one call with a screen that was still valid at that moment. The same check belongs on RemoveScreen, together with a handler that deletes the screen itself. Finally, a BroadcastMessage with and without its argument should reach OnScreenMessage with the expected texts.

@@ -4,7 +4,9 @@
  * itself to the open list, moves to the closing list when its state machine reaches Closed, and is
  * deleted by a later pass of Update. Entries pair the screen pointer with its handle, and the
  * handle decides whether the pointer may still be used. Loops that call into screens run over
- * copies, because those calls can change the lists.
+ * copies, because those calls can change the lists. Scripts find, close and message screens through
+ * the methods registered here, and a function OnScreenClosed put on g_ScreenMgr2 is called with each
+ * screen that the manager is about to delete.
  */
 #include "engine/ui/screens/_ScreenMgr.h"
 
@@ -21,6 +23,19 @@
 TOLV_IMPLEMENT_LUA_RCLASS(_ScreenMgr, "_ScreenMgr", LuaSubclass, nullptr, u"ScreenMgr")
 
 namespace {
+
+// Calls OnScreenClosed(manager, screen) if a script has put that function on the manager's table.
+// The screen is still alive during the call, so its name is still taken: CreateScreen with the same
+// name returns this screen and not a new one. The script may delete the screen, so callers must
+// check its handle again afterwards.
+void RaiseScreenClosed(_ScreenMgr& manager, Screen* screen) {
+    // Screens may be removed after the scripts have shut down.
+    if (!GetEngineLuaState() || !manager.PushMethod("OnScreenClosed")) return;
+    lua_State* L = manager.GetLuaState();
+    // PushMethod has pushed the function and the manager's table, which is the first argument.
+    const int pushed = lua::PushInstance(L, screen);
+    lua::SafeCall(L, 1 + pushed, 0);
+}
 
 // Argument 1 is the manager itself, 2 to 5 are definition, name, open and modal. The four results
 // are added up, so a call with any of them unreadable creates nothing. The script gets no value
@@ -36,6 +51,78 @@
     return 0;
 }
 
+// The functions below carry the prefix because the manager has members with the plain names, and
+// those would be found first in RegisterLuaMethods. Scripts see the plain names.
+
+// Argument 2 is the name. The result is the screen's table, or no value when no open screen has
+// that name.
+int ScriptFindOpenScreen(lua_State* L) {
+    lua::Self<_ScreenMgr> self(L);
+    WString name;
+    if (!self || !lua::GetWString(L, name, 2)) return 0;
+    return lua::PushInstance(L, self->FindOpenScreen(name));
+}
+
+// Argument 2 is the name. The answer is the native one, so it is also true for a screen that was
+// created but not opened.
+int ScriptIsScreenOpen(lua_State* L) {
+    lua::Self<_ScreenMgr> self(L);
+    WString name;
+    if (!self || !lua::GetWString(L, name, 2)) return 0;
+    lua_pushboolean(L, self->IsScreenOpen(name));
+    return 1;
+}
+
+// The table of the top modal screen, or no value when there is none.
+int ScriptGetTopModalScreen(lua_State* L) {
+    lua::Self<_ScreenMgr> self(L);
+    if (!self) return 0;
+    return lua::PushInstance(L, self->GetTopModalScreen());
+}
+
+// An array of the open screens in list order, empty when there are none.
+int ScriptGetOpenScreens(lua_State* L) {
+    lua::Self<_ScreenMgr> self(L);
+    if (!self) return 0;
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    int count = 0;
+    for (Screen* screen : self->GetOpenScreens())
+        if (lua::PushInstance(L, screen) == 1) lua_rawseti(L, list, ++count);
+    return 1;
+}
+
+// Argument 2 is the name. The result tells whether this call asked a screen to close. A screen that
+// is closing already is left alone, so calling this every frame cannot start its closing again.
+int ScriptCloseScreen(lua_State* L) {
+    lua::Self<_ScreenMgr> self(L);
+    WString name;
+    if (!self || !lua::GetWString(L, name, 2)) return 0;
+    Screen* screen = self->FindOpenScreen(name);
+    const bool close = screen && screen->GetScreenState() != kScreenClosing &&
+                       screen->GetRequestedScreenState() != kScreenClosing;
+    if (close) screen->Close(false);
+    lua_pushboolean(L, close);
+    return 1;
+}
+
+int ScriptCloseModalScreens(lua_State* L) {
+    lua::Self<_ScreenMgr> self(L);
+    if (self) self->CloseModalScreens();
+    return 0;
+}
+
+// Argument 2 is the message, 3 its argument, which may be left out or nil. Nothing is sent when a
+// given value is unreadable.
+int ScriptBroadcastMessage(lua_State* L) {
+    lua::Self<_ScreenMgr> self(L);
+    WString message, argument;
+    if (!self || !lua::GetWString(L, message, 2)) return 0;
+    if (!lua_isnoneornil(L, 3) && !lua::GetWString(L, argument, 3)) return 0;
+    self->BroadcastMessage2(message, argument);
+    return 0;
+}
+
 } // namespace
 
 const LuaClassSpec& _ScreenMgr::GetLuaClassSpec() {
@@ -47,7 +134,17 @@
     return desc;
 }
 
-void _ScreenMgr::RegisterLuaMethods(std::vector<LuaMethod>& methods) { methods.push_back({"CreateScreen", &CreateScreen}); }
+// "OnScreenClosed" must not be registered here: that name belongs to the function scripts supply.
+void _ScreenMgr::RegisterLuaMethods(std::vector<LuaMethod>& methods) {
+    methods.push_back({"CreateScreen", &CreateScreen});
+    methods.push_back({"FindOpenScreen", &ScriptFindOpenScreen});
+    methods.push_back({"IsScreenOpen", &ScriptIsScreenOpen});
+    methods.push_back({"GetTopModalScreen", &ScriptGetTopModalScreen});
+    methods.push_back({"GetOpenScreens", &ScriptGetOpenScreens});
+    methods.push_back({"CloseScreen", &ScriptCloseScreen});
+    methods.push_back({"CloseModalScreens", &ScriptCloseModalScreens});
+    methods.push_back({"BroadcastMessage", &ScriptBroadcastMessage});
+}
 
 // m_dialogs is not set here but in OnLoad, which is why the handler is attached to the new movie.
 _ScreenMgr::_ScreenMgr(Instance_Movie* uiRoot) {
@@ -73,7 +170,8 @@
     if (!movie || movie->GetName() != u"_dialogs") return;
     PushToLua(nullptr);
     lua_State* L = GetEngineLuaState();
-    // Scripts reach the manager through this global; lua_setglobal also pops the table, which
+    // Scripts reach the manager through this global, and OnScreenClosed is looked up on the same
+    // table when a screen is about to be deleted; lua_setglobal also pops the table, which
     // keeps the Lua stack balanced.
     if (L && PushTable()) lua_setglobal(L, "g_ScreenMgr2");
     m_dialogs = handle;
@@ -154,7 +252,9 @@
                 kept.push_back(e);
                 continue;
             }
-            e.screen->Delete(true);
+            // Whatever the script opens or closes here goes to the member lists, not to the copy.
+            RaiseScreenClosed(*this, e.screen);
+            if (e.IsAlive()) e.screen->Delete(true);
             if (ResourceManager* resources = ResourceManager::GetInstance()) resources->PurgeUnused();
         }
     }
@@ -233,8 +333,11 @@
 void _ScreenMgr::RemoveScreen(Screen* screen) {
     auto it = FindEntry(m_openScreens, screen);
     if (it == m_openScreens.end()) return;
+    // Copied before the erase, because its handle is needed once the script has run.
+    const Entry entry = *it;
     m_openScreens.erase(it);
-    screen->Delete(true);
+    RaiseScreenClosed(*this, screen);
+    if (entry.IsAlive()) screen->Delete(true);
 }
 
 void _ScreenMgr::BroadcastMessage(const std::string& utf8Message) { BroadcastMessage2(Utf8ToWide(utf8Message), WString()); }
